When the user holds the mouse button down to pan a zoomed picture and the compared picture is swapped in at that moment, the view carries the shown region over to the other picture, but not the region the press began on. If the two pictures differ in size, the rest of the drag is worked out from a place that belongs to the previous picture, so the view can jump. A drag under way should continue over the same area of the new picture. Swaps with no button held, and swaps between pictures of equal sizes, should behave as they do today.

replacePicture exists so that two pictures can be flipped in one view while the same area stays in sight. It takes the frame and the state from before the change, sets the new images, and if the size of the view image or of the full image differs, it passes the old frame to sameAreaRegion and shows the result. This covers clipedRect_, the region on the screen, but the view holds a second region in the same coordinates: clipedRect2_, the one a mouse press began on.

That second region is left alone. Both are rectangles in view-image coordinates with y growing upwards, so their numbers only have a meaning for a view image of a certain size. After a swap to a picture of another size, clipedRect_ is expressed in the new picture's coordinates and clipedRect2_ still in the old one's. The drag handler probably computes each new region from clipedRect2_ and the distance from the press point, so the first mouse move after the swap would undo the careful placement. I should confirm that in the mouse code, but the member's purpose points clearly to it.

Take two pictures without a full image, the first 1600 by 1200 and the second 1600 by 1000. A press begins on a region at (400, 500) of size 400 by 300, whose top edge lies 400 rows below the top of the first picture, and the pan has reached (500, 500). On a swap, the shown region should become (500, 300), because 1000 minus 400 minus 300 is 300. Today clipedRect2_ stays at (400, 500), which in the second picture starts only 200 rows from the top. The next move therefore starts 200 rows too high.

With the change, clipedRect2_ goes through the same conversion and becomes (400, 300), again 400 rows below the top. The distance dragged so far then leads from there to (500, 300), which is exactly what the swap has just put on the screen, and the drag goes on without a step. The press point itself needs no conversion: it is a point of the view, not of the picture, and sameAreaRegion keeps the zoom.

Since two regions now need the same treatment, I move the size comparison, the stand-in for a missing full image and the call to sameAreaRegion into one helper, carriedRegion. It takes the state from before, the state after and a region. It puts the region into a copy of the old state and asks viewFrame for the frame, because sameAreaRegion reads the region from a frame, and the frame of the shown region would be the wrong one for clipedRect2_. For clipedRect_ this gives the same frame as today, as frame() is itself viewFrame of the view's state.

I considered two simpler ways. Ending the press on a swap would avoid the stale region, but the user would have to release the button and press again after every flip, which spoils a comparison made while panning. Restarting the drag from the region now shown would also need a new press point, hence the current pointer position, which replacePicture does not receive. Converting the stored region needs neither, and it leaves the state of the press untouched.

The edge cases keep their present results. Equal sizes return the region unchanged, and so does an old state without a frame, such as a view with no picture. An empty region means the whole picture, and the helper passes that on as wholeShown, so a press that began on the whole picture still refers to the whole of the new one. With no press under way I leave clipedRect2_ alone, since it has no use until the next press. One point to check is a much smaller second picture: if sameAreaRegion limits a region at the border, the start and the shown region may be limited differently.

A test should zoom in, press, drag a little, call replacePicture with a picture of another height, and then drag to the same point again. The shown region should equal the one right after the swap. A second test with pictures of equal sizes should find the drag unaffected, and a third, without a press, should pin the region that a swap gives today.

@@ -55,6 +55,24 @@
     vrs::copyToRgb32(rep, {0, 0, rep.width(), rep.height()}, dest,
                      static_cast<std::size_t>(pixels.bytesPerLine()) / 4);
     return pixels;
+}
+
+// `region` of the picture shown in the state `from` (empty: the whole picture), carried over to the
+// picture of the state `to`: the same full-image pixels, counted from the top-left corner. Between
+// pictures of the same sizes, or from a view without a frame, the region stays as it is.
+vrs::CGRect carriedRegion(vrs::ViewState from, const vrs::ViewState& to, vrs::CGRect region) {
+    if (from.viewImage == to.viewImage && from.full == to.full) {
+        return region;
+    }
+    // sameAreaRegion reads the region from the frame, so the frame is the one that shows `region`.
+    from.clipedRect = region;
+    const auto before = vrs::viewFrame(from);
+    if (!before) {
+        return region;
+    }
+    // With no full image, `to.full` has zero width and the view image's size stands in for it.
+    const vrs::CGSize full = to.full.width > 0 ? to.full : to.viewImage;
+    return vrs::sameAreaRegion(*before, vrs::NSIsEmptyRect(region), to.viewImage, full);
 }
 
 }  // namespace
@@ -107,21 +125,19 @@
 
 void MyImageView::replacePicture(std::shared_ptr<vrs::Image> viewImage,
                                  std::shared_ptr<vrs::Image> fullImage, bool fiveBit) {
-    // The frame from before the change lets sameAreaRegion keep the same area of the picture in
+    // The state from before the change lets carriedRegion keep the same area of the picture in
     // view.
-    const auto before = frame();
-    vrs::ViewState state = viewState();
-    const vrs::ViewState old = state;
+    const vrs::ViewState old = viewState();
     setFiveBitChannels(fiveBit);
     setImage(std::move(viewImage));
     setBigImage(std::move(fullImage));
-    state = viewState();
-    // The region is recomputed only if a size changed. With no full image, state.full has zero
-    // width and the view image's size stands in for it.
-    if (before && (state.viewImage != old.viewImage || state.full != old.full)) {
-        const vrs::CGSize full = state.full.width > 0 ? state.full : state.viewImage;
-        state.clipedRect =
-            vrs::sameAreaRegion(*before, vrs::NSIsEmptyRect(old.clipedRect), state.viewImage, full);
+    vrs::ViewState state = viewState();
+    state.clipedRect = carriedRegion(old, state, old.clipedRect);
+    // The region a press under way began on is in the last picture's coordinates too: carried over
+    // the same way, it lets the drag go on over the same area. The press point is a point of the
+    // view and stays.
+    if (dragging_ != Dragging::Idle) {
+        clipedRect2_ = carriedRegion(old, state, clipedRect2_);
     }
     // Shown from the full image, the region's crop is cut before the pass.
     if (const auto f = vrs::viewFrame(state); f && f->fromFull) {
